The colour scheme tests can miss mistakes in how noise is used. Whether a noisy case's green goes past 255 and has to wrap depends on the state that earlier tests leave in the noise source, so a green that carries into blue can pass or fail with test order and filtering. In the cases that must not draw, a `SchemeDraws` that moved the source would also go unnoticed. Make the noisy cases check known greens, wrapping ones included, on every run, and make the noise-free cases catch a draw from either function. Keep the existing checks.

The noise source is one object for the whole process, and the comment above `NoiseState` says that tests start from whatever state they find. That keeps the tests independent of each other, but it has a cost for the noisy colour cases. The struct comment on `NoisyColorCase` admits it: green depends on the state other tests leave behind, so only its rule is listed, as `GreenFactor` times the draw modulo the count, modulo 256.

The part of that rule most likely to break is the modulo 256. `Rgb` places green directly below blue, so a scheme that forgot to reduce green to a byte would add one or more to blue. The expected value is masked with `& 0xFF`, but the mask only matters when the product exceeds 255. With a single draw per case, that is a matter of luck.

`BlaRodAtLimit` shows this well: its count is 512 and its factor is 1. A draw of 346 leaves remainder 346, which wraps to green 90, and a scheme that failed to wrap would give blue 2 instead of 1 and be caught. A draw of 13854878 leaves remainder 158, the mask does nothing, and the same mistake passes. Which of the two happens depends on what ran before, so a filtered or shuffled run can give a different verdict from a full one.

The Weirdo cases have the same weakness with a factor of 8. For `Weirdo170`, the draw 346 leaves remainder 6 and green 48, with no wrap, while 13854878 leaves 48, and 8 times 48 is 384, which wraps to 128. Only the second draw tells a wrapping scheme from a carrying one.

There is a second gap, in `SchemeColorWithoutNoise`. It reads the state, computes the colour, compares the state, and only then calls `SchemeDraws`. Its header comment promises that `SchemeDraws` answers without drawing, yet if it drew here, nothing after the call would look at the source again. The later tests would not notice either, because they accept any state. So the test name claims more than the test checks.

For the noisy cases I want known draws, and `NoiseSource` already offers what I need: `StartState` and `SetState`. From the start state the first five draws are 346, 13854878, 1621890440, 816282396 and 1778554774. I give each case the five greens that belong to them as plain numbers. `BlaRodAtLimit` gets 90, 158, 136, 28 and 150, where every draw except the second wraps. `Weirdo170` gets 48, 128, 0, 208 and 208, and the last of these comes from remainder 154, so from 1232 before wrapping. The counts 300 and 100 under limit 32767 also meet wrapping draws within the five. Counts 1 and 3 cannot exceed 255 with their factors, but they still pin the remainder and the advance of the source.

One alternative is to repeat the existing rule over many draws from the state found. That makes a wrap very likely, but still does not fix which draws are seen, and the expectation would still come from the same formula as before. Literal greens are independent of that formula, so an error in the test's own arithmetic would show up as a disagreement. Another option is a fresh child process per case, but starting one just to get state 1 is heavy when `SetState` does the same in place. I keep the check from the found state as it is, because it covers draws outside the five and confirms the rule from arbitrary states.

The new check runs over the same parameters, so the seven cases serve both tests. It steps a `NoiseSteps` from `StartState` alongside the source and compares the full state after each colour, so that an extra or a missing draw is reported at the draw where it happens. It uses only `EXPECT_EQ`, which does not return early, so putting the found state back at the end is enough without a guard object. Restoring is not strictly needed, but it means the other tests keep starting from states that vary with what ran before. The comment at `NoiseState` has to mention this exception, since it says that tests start from the state they find.

In the noise-free test I call `SchemeDraws` first and compare the state straight afterwards, then compute the colour and compare the state again. Each comparison carries a short message naming the function it follows, so a failure points at the culprit. The expected colours and the expected answer from `SchemeDraws` stay the same.

None of this suggests that the schemes are wrong today. The rule already expects green modulo 256, so the literals ask for nothing the existing check would not ask for on the same draw. What changes is that a carry into blue now fails on every run, whichever tests run before or alongside.

@@ -36,7 +36,8 @@
 }
 
 // The source is one object shared by the whole process, and earlier tests may have moved it. Tests
-// therefore start from the state they find instead of assuming the start state.
+// therefore start from the state they find instead of assuming the start state. The one that needs
+// known draws sets the start state itself and puts the found state back at its end.
 std::uint64_t NoiseState() { return NoiseSource::Instance().State(); }
 
 // Pins the reference stepper to literal draws, because the later tests use it to predict what the
@@ -140,14 +141,16 @@
 class SchemeColorWithoutNoise : public ::testing::TestWithParam<FixedColorCase> {};
 
 // Expected values are what SchemeColor returns before ResolveColor, so negative ones stay
-// negative. The state check and SchemeDraws must agree that the source is left alone.
+// negative. SchemeDraws must say that the source is left alone, and neither function may move it,
+// so the state is compared after each of the two calls.
 TEST_P(SchemeColorWithoutNoise, GivesTheColorAndDrawsNothing) {
   const FixedColorCase &c = GetParam();
   const std::uint64_t before = NoiseState();
+  EXPECT_FALSE(SchemeDraws(c.Scheme, c.Count, c.Limit));
+  EXPECT_EQ(NoiseState(), before) << "after SchemeDraws";
   const ColorValue color = SchemeColor(c.Scheme, c.Count, c.Limit);
   EXPECT_EQ(color, c.Expected) << Describe(color) << " instead of " << Describe(c.Expected);
-  EXPECT_EQ(NoiseState(), before);
-  EXPECT_FALSE(SchemeDraws(c.Scheme, c.Count, c.Limit));
+  EXPECT_EQ(NoiseState(), before) << "after SchemeColor";
 }
 
 // Counts of limit + 1 stand for points of the set. Several cases sit on either side of a switch:
@@ -191,13 +194,15 @@
         FixedColorCase{"Weirdo1UnderLimit3", 4, 1, 3, Rgb(5, 8, 3)}),
     ::vortelia::testing::ByName());
 
-// Red and blue are fixed per case, but green depends on the state other tests leave behind, so
-// only its rule can be listed.
+// Red and blue are fixed per case, but green follows the draw. Its rule serves for the state other
+// tests leave behind, its listed values for the first five draws from the start state, which are
+// 346, 13854878, 1621890440, 816282396 and 1778554774.
 struct NoisyColorCase {
   const char *Name;
   std::int32_t Scheme, Count, Limit;
   std::int32_t Red, Blue;
   std::int32_t GreenFactor; // green = GreenFactor x (draw mod count), mod 256
+  std::int32_t Greens[5];   // the greens of those five draws, in their order
 };
 
 void PrintTo(const NoisyColorCase &c, std::ostream *out) {
@@ -223,18 +228,35 @@
   EXPECT_EQ(NoiseState(), expected.State);
 }
 
+// From a state left by other tests it is chance whether green passes 255 and has to wrap. These
+// draws are known: each case with a count of 100 or more meets at least one that wraps, such as
+// 346 mod 512 = 346, which gives 90. Without the wrap, green would carry into blue.
+TEST_P(SchemeColorWithNoise, GivesTheListedGreensFromTheStartState) {
+  const NoisyColorCase &c = GetParam();
+  const std::uint64_t before = NoiseState();
+  NoiseSource::Instance().SetState(NoiseSource::StartState);
+  NoiseSteps expected{NoiseSource::StartState};
+  for (const std::int32_t green : c.Greens) {
+    const std::uint32_t draw = expected.Next();
+    const ColorValue color = SchemeColor(c.Scheme, c.Count, c.Limit);
+    EXPECT_EQ(color, Rgb(c.Red, green, c.Blue)) << Describe(color) << " with draw " << draw;
+    EXPECT_EQ(NoiseState(), expected.State) << "after draw " << draw;
+  }
+  NoiseSource::Instance().SetState(before);
+}
+
 // Count 1 always has remainder 0 and so green 0, but must still draw. BlaRodAtLimit and Weirdo170
 // are the last counts that draw under limit 512; their neighbours 513 and 171 are among the cases
 // without noise.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SchemeColorWithNoise,
-    ::testing::Values(NoisyColorCase{"BlaRod1", 3, 1, 512, 5, 0, 1},
-                      NoisyColorCase{"BlaRod3", 3, 3, 512, 15, 170, 1},
-                      NoisyColorCase{"BlaRodAtLimit", 3, 512, 512, 0, 1, 1},
-                      NoisyColorCase{"BlaRod300UnderLimit32767", 3, 300, 32767, 220, 109, 1},
-                      NoisyColorCase{"Weirdo1", 4, 1, 512, 5, 0, 8},
-                      NoisyColorCase{"Weirdo170", 4, 170, 512, 82, 9, 8},
-                      NoisyColorCase{"Weirdo100UnderLimit32767", 4, 100, 32767, 244, 215, 8}),
+    ::testing::Values(NoisyColorCase{"BlaRod1", 3, 1, 512, 5, 0, 1, {0, 0, 0, 0, 0}},
+                      NoisyColorCase{"BlaRod3", 3, 3, 512, 15, 170, 1, {1, 2, 2, 0, 1}},
+                      NoisyColorCase{"BlaRodAtLimit", 3, 512, 512, 0, 1, 1, {90, 158, 136, 28, 150}},
+                      NoisyColorCase{"BlaRod300UnderLimit32767", 3, 300, 32767, 220, 109, 1, {46, 22, 140, 96, 18}},
+                      NoisyColorCase{"Weirdo1", 4, 1, 512, 5, 0, 8, {0, 0, 0, 0, 0}},
+                      NoisyColorCase{"Weirdo170", 4, 170, 512, 82, 9, 8, {48, 128, 0, 208, 208}},
+                      NoisyColorCase{"Weirdo100UnderLimit32767", 4, 100, 32767, 244, 215, 8, {112, 112, 64, 0, 80}}),
     ::vortelia::testing::ByName());
 
 // A scheme by its index or its name in any case, as --scheme takes it.
